Comparing two texts in Hungarian order costs far more than most answers need. Two different texts that part at their first letter still have a full sort key each, built or looked up, before the order is known, and texts too long for the key cache get both keys built on every comparison. Comparing through the user locale's collation builds both keys each time, whatever the length. Sorting and searching lists do this over and over. A comparison that the letters, digits or symbols decide should end there. The order, the results and the sort keys must stay exactly as they are.

CompareKeys returns early only when the bytes of a and b are equal. Any other pair needs two complete sort keys. If either text is longer than KeyCache::kLongest, which is 64, both keys are built by KeyOf and dropped after the compare. Otherwise both come from the per-thread cache, so even when they are already there, finding them means hashing both texts in full. UserCollate::do_compare is worse off, because it calls do_transform twice and so builds two keys at any length, even for identical texts.

Most of that work is not needed for the answer. A key has four levels, with the weights first, and a later level counts only when the earlier ones tie. For two unrelated names the first or second weight usually decides, and the accents, cases and marks of both texts are collected for nothing. The program sorts captions with AnsiCompareText and searches rows with AnsiCompareStr, and both probably end in CompareKeys, so the common case there is a pair that differs early.

I therefore want to compare the weights of the two texts directly, one element at a time, and stop at the first difference. CompareWeights does this with one index into each text. It returns -1 or 1 when the weights settle the order. It returns 0 when they do not, and then CompareKeys goes on to the keys as it does today. PutWeight writes its two bytes in the order of the value, so comparing the weights as numbers gives the same order as comparing the bytes of the first level.

The risk is a second reading of the text that drifts away from the one in KeyOf. Digraphs are the delicate part, because "cs" is one letter, "ssz" is "sz" twice, and "ddzs" takes four characters. I move that decision out of KeyOf into ElementAt, which returns the weight, the number of characters used and the number of repeats. KeyOf unpacks these into the same three names that its loop already uses, so its keys keep their bytes, and both readers share one definition of an element.

A cheaper idea would be to skip the common prefix of the two texts byte by byte and compare only the rest. This breaks on digraphs: "cz" and "cs" share a "c", but that "c" is a letter in the first text and half of a letter in the second. One would have to step back to a safe boundary, and doubled digraphs make that boundary awkward to find. Walking by elements avoids the question. Raising kLongest is no answer either, since it would keep more memory and would still hash whole texts to learn what their first letters say.

Take "alma" and "körte" with flags 0. At present both keys are fetched or built in full before the compare. With the walk, ElementAt gives 0x400 for "a" and 0x40E for "k", so CompareWeights returns -1 after one step and the cache is not touched. For "cz" against "cs" through the collation facet, the present code builds two keys whose first weights are 0x402 and 0x403. The walk reads the same two numbers and returns -1, which is what the existing qoString::Compare check expects.

Some characters contribute no weight, and the walk has to pass over them as KeyOf does. A word mark such as the hyphen counts only in the last level unless SORT_STRINGSORT is set, and then it is a symbol like any other. A symbol contributes nothing under NORM_IGNORESYMBOLS. The skip lambda covers these cases before each element is read, so "co-op" against "coop" runs to the end of both texts, ties, and leaves the hyphen to the keys.

The end of a text also needs care. If one text runs out of weights while the other still has some, the shorter one sorts first, because the level separator 0x01 is below every byte that PutWeight writes. The walk can decide this itself, so "ab" comes before "abc" without a key. If both run out together, the result is 0, and accents, case or marks decide from the keys. "Tükör" against "TÜKÖR" is such a pair: all five weights are equal, and the case level still puts the lower-case text first.

Doubled digraphs are the one place where the two indices could lose step. "ssz" yields the weight of "sz" with a repeat of 2, while "sz" yields the same weight with a repeat of 1. I could carry the pending repeat over to the next step, but such pairs are rare and the extra state would burden every comparison. When the weights are equal and the repeats differ, CompareWeights returns 0 and the keys answer as they do now. When the weights differ, the repeats do not matter, because the first of the repeated elements already decides.

The change has a price for texts whose weights tie, for example names that differ only in an accent. They now pay for the walk and then for the keys. I accept this, since the walk allocates nothing and reads each text once, much as hashing does. The cache stays for these ties and for CompareKeyTextA, which has to return a key in any case. It now fills more slowly, because pairs settled by weight leave no entries, so its comment has to say which texts it holds.

UserCollate::do_compare then simply calls CompareKeys with flags 0. Those are the flags of the keys it compares now, so the sign is the same, and its own last line still turns that sign into -1, 0 or 1. It gains the equal-bytes check, the walk and the cache for short ties. Each thread has its own cache, so calling the facet from several threads adds no sharing.

A test should pin down that the sign of CompareStringA equals the sign of comparing the two CompareKeyA results, for every combination of the case, accent, symbol and string-sort flags. The texts should include "ssz" beside "sz" and "szsz", "ddzs" beside "dzs", hyphens at the start, middle and end, one text that is a prefix of another, and pairs longer than 64 characters that differ early, late or only in case. The same pairs through the collation of UserLocale() with flags 0 would cover do_compare.

@@ -2,9 +2,10 @@
  * Turns code page 1250 text into sort keys whose byte order is Hungarian order, and bases
  * comparison and the collation facet on them. KeyOf reads each character through the case maps and
  * the character table and writes four levels parted by 0x01: weights, accents, cases, marks. A
- * later level counts only when the earlier ones tie. CompareStringA and CompareKeyTextA take the
- * keys of short texts from a per-thread cache, which has to make room before keys are fetched, not
- * between two of them. The shared tables are built once and then only read.
+ * later level counts only when the earlier ones tie, so a comparison walks the weights of both texts
+ * first and takes their keys only when the walk leaves the order open. The keys of short texts come
+ * from a per-thread cache, which has to make room before keys are fetched, not between two of them.
+ * The shared tables are built once and then only read.
  */
 #include "platform/win/WinLocale.h"
 
@@ -157,6 +158,36 @@
   }
   length = 2;
   return first.digraph;
+}
+
+// What stands at a place of a text: its weight, the characters it takes, the elements it makes.
+struct Element {
+  unsigned weight;
+  size_t used;
+  int repeat;
+};
+
+// The element at text[i]. A word mark is read as a symbol; the callers take out those that are not.
+Element ElementAt(const CharTable& chars, const CaseMaps& cases, std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const CharInfo& info = chars.info[c];
+  // The bases keep the kinds apart: symbols reach at most 0x1FF, digits take 0x300 to 0x309,
+  // letters start at 0x400.
+  if (info.kind == Kind::Digit) return {0x300u + (c - '0'), 1, 1};
+  if (info.kind != Kind::Letter) return {0x100u + c, 1, 1};
+  const Element single{0x400u + static_cast<unsigned>(info.letter), 1, 1};
+  if (info.digraphSecond == 0) return single;
+  size_t length = 0;
+  int digraph = DigraphAt(chars, cases, text, i, length);
+  if (digraph >= 0) return {0x400u + static_cast<unsigned>(digraph), length, 1};
+  if (i + 1 < text.size() && cases.lower[c] == cases.lower[static_cast<unsigned char>(text[i + 1])]) {
+    // A doubled digraph ("ssz", "ggy", "ddzs") sorts as the digraph twice. The match starts one
+    // character on: in "ddzs" the second d starts "dzs", so its length of 3 and the first d make
+    // 4 characters used.
+    digraph = DigraphAt(chars, cases, text, i + 1, length);
+    if (digraph >= 0) return {0x400u + static_cast<unsigned>(digraph), length + 1, 2};
+  }
+  return single;
 }
 
 // Two bytes, both above the level separator 0x01, in the order of value; returns the end.
@@ -214,36 +245,7 @@
       ++i;
       continue;
     }
-    unsigned weight = 0;
-    size_t used = 1;
-    int repeat = 1;
-    if (kind == Kind::Symbol) {
-      // The bases keep the kinds apart: symbols reach at most 0x1FF, digits take 0x300 to 0x309,
-      // letters start at 0x400.
-      weight = 0x100 + c;
-    } else if (kind == Kind::Digit) {
-      weight = 0x300 + (c - '0');
-    } else {
-      int letter = info.letter;
-      if (info.digraphSecond != 0) {
-        size_t length = 0;
-        int digraph = DigraphAt(chars, caseMaps, text, i, length);
-        if (digraph >= 0) {
-          used = length;
-        } else if (i + 1 < n && caseMaps.lower[c] == caseMaps.lower[static_cast<unsigned char>(text[i + 1])]) {
-          // A doubled digraph ("ssz", "ggy", "ddzs") sorts as the digraph twice.
-          digraph = DigraphAt(chars, caseMaps, text, i + 1, length);
-          // The match started one character on: in "ddzs" the second d starts "dzs", so its length
-          // of 3 and the first d make 4 characters used.
-          if (digraph >= 0) {
-            used = length + 1;
-            repeat = 2;
-          }
-        }
-        if (digraph >= 0) letter = digraph;
-      }
-      weight = 0x400 + static_cast<unsigned>(letter);
-    }
+    const auto [weight, used, repeat] = ElementAt(chars, caseMaps, text, i);
     for (int r = 0; r < repeat; ++r) {
       weightEnd = PutWeight(weightEnd, weight);
       // Accent and case come from the first character alone, so "Cs" and "CS" get the same key.
@@ -271,8 +273,9 @@
   return key;
 }
 
-// Keys of the short texts compared so far (names, above all), by flags and text: a name is
-// compared over and over, its key is built once. Bounded; emptied when full.
+// Keys of the short texts (names, above all) that CompareKeyTextA was given or whose comparison
+// the weights left open, by flags and text: a name comes over and over, its key is built once.
+// Bounded; emptied when full.
 class KeyCache {
  public:
   static constexpr size_t kLongest = 64;
@@ -315,10 +318,43 @@
   return cache;
 }
 
+// The order of a and b by the first level of their keys, without building it: -1 or 1 at the first
+// weight that differs. 0 leaves the order to the keys.
+int CompareWeights(DWORD flags, std::string_view a, std::string_view b) {
+  const bool ignoreSymbols = flags & NORM_IGNORESYMBOLS;
+  const bool stringSort = flags & SORT_STRINGSORT;
+  const CharTable& chars = Chars();
+  const CaseMaps& cases = Cases();
+  // Passes over the characters that KeyOf gives no weight under these flags.
+  const auto skip = [&](std::string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+      const Kind kind = chars.info[static_cast<unsigned char>(text[i])].kind;
+      const bool symbol = kind == Kind::Symbol || (kind == Kind::WordMark && stringSort);
+      if (symbol ? !ignoreSymbols : kind != Kind::WordMark) break;
+    }
+    return i;
+  };
+  for (size_t i = 0, j = 0;;) {
+    i = skip(a, i);
+    j = skip(b, j);
+    // The text that ends sooner sorts first; if both end here, the weights tie.
+    if (i == a.size() || j == b.size()) return int{j == b.size()} - int{i == a.size()};
+    const Element ea = ElementAt(chars, cases, a, i);
+    const Element eb = ElementAt(chars, cases, b, j);
+    if (ea.weight != eb.weight) return ea.weight < eb.weight ? -1 : 1;
+    // "ssz" beside "sz": the elements no longer pair up, which is rare enough for the keys.
+    if (ea.repeat != eb.repeat) return 0;
+    i += ea.used;
+    j += eb.used;
+  }
+}
+
 int CompareKeys(DWORD flags, std::string_view a, std::string_view b) {
   // Equal bytes need no key. Different bytes can still compare equal, such as "A" and "a" under
   // NORM_IGNORECASE.
   if (a == b) return 0;
+  const int order = CompareWeights(flags, a, b);
+  if (order != 0) return order;
   if (a.size() > KeyCache::kLongest || b.size() > KeyCache::kLongest) return KeyOf(flags, a).compare(KeyOf(flags, b));
   KeyCache& cache = Keys();
   cache.MakeRoom();
@@ -420,7 +456,7 @@
 class UserCollate : public std::collate<char> {
  protected:
   int do_compare(const char* lo1, const char* hi1, const char* lo2, const char* hi2) const override {
-    const int r = do_transform(lo1, hi1).compare(do_transform(lo2, hi2));
+    const int r = CompareKeys(0, std::string_view(lo1, hi1 - lo1), std::string_view(lo2, hi2 - lo2));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
   std::string do_transform(const char* lo, const char* hi) const override { return KeyOf(0, std::string_view(lo, hi - lo)); }
